The controller router learns when a gamepad connects, but not when one is unplugged. Its entry stays in `playerControllers`, so the player number still looks connected until some code calls `onControllerDisconnect()` with it. The router should follow unplugging itself: when `Gamepads` reports a disconnect, the entry of that gamepad goes and the entries of the other gamepads keep their numbers. Numbers are still not reused, so a gamepad plugged in again gets a new one. An unplugged gamepad that has no entry must leave the list alone. Trace the name of the gamepad that went, and have `reset()` remove the router's listeners.

The first `get_instance()` call creates the router and adds a single listener to `Gamepads`, for `GamepadEvent::CONNECT`. Each connect event appends an entry under a rising player number. The only way out of the list is `onControllerDisconnect()`, which takes that number. Nothing here listens for `GamepadEvent::DISCONNECT`, although `Gamepads` sends it with the gamepad in question. The list therefore records which gamepads have arrived, not which are still there, unless some other code does the removal.

Take two gamepads, A and B, that connect after the router exists. They get the numbers 1 and 2. If A is unplugged today, the router does not notice: the entry for 1 stays and keeps a `shared_ptr` to a gamepad that is gone. If A is plugged in again, `Gamepads` makes a new `Gamepad` for it, and the list then holds 1, 2 and 3 for two physical devices. With the router listening for disconnects, unplugging A leaves only the entry for 2, and plugging it in again gives 2 and 3.

The disconnect event carries the gamepad and not the player number, so something has to translate one into the other. Each `PlayerController` already stores its `gamepad` pointer, and `Gamepads` announces the same `Gamepad` object when it arrives and when it goes. Comparing pointers therefore identifies the entry. The name would not do, because two controllers of the same model share it. `Gamepad::get_id()` would also work, but it needs a dereference of each stored pointer, and an entry may hold a null gamepad. Once the entry is found, I pass its `playerId` to `onControllerDisconnect()`, so that removal stays in one function.

The connect listener is built with `Listener::method`, which needs a member function that takes an event or no argument at all. `onControllerDisconnect()` takes a `std::int32_t`, and callers use it in that form, so it cannot serve as the listener and its signature should stay. A new member function would enlarge the class's interface for something only this source file needs. A local function wrapped in a lambda is enough, because `playerControllers` and `onControllerDisconnect()` are both public. I also considered having the router ask each gamepad whether it is still connected. That would correct the answer for a number, but the dead entries would stay in the list.

A listener made from a plain callable has its own identity: it equals only its copies. `reset()` can rebuild the connect listener from the owner and the member function, but it cannot rebuild this one. The listener that was added must therefore be kept, and I keep it in the unnamed namespace beside the reset registration. The lambda holds the router through a `weak_ptr`. A strong pointer would keep the router alive after `reset()` for as long as the listener exists, and a raw pointer could dangle.

`reset()` then has two listeners to remove, so its unbraced `if` becomes a block. Its comment says that a connect event after the release would call into a destroyed object. `Listener` already prevents that for an owner held by a `shared_ptr`, because it keeps a weak reference and goes quiet. The better reason for removing the listeners is that `Gamepads` outlives the router and should not collect dead ones, so I state that reason for both. The kept listener is cleared as well, so that the next router starts with a fresh one.

Two cases must leave the list alone. A gamepad that was present before the router existed never got a number, so its disconnect finds no entry and nothing is removed. Its name is still traced, which is harmless and tells the reader of the trace that it went. An event with a null gamepad is ignored altogether: null gamepads can be stored, but such entries are indistinguishable, and removing the first one would be a guess.

The numbering does not change. `playersConnected` counts connections made and is not lowered on removal. That matters more now, because unplugging becomes an ordinary way for an entry to go, so I want the comment there to say that a gamepad plugged in again gets a new number. Code that already calls `onControllerDisconnect()` after an unplug would now name a number that is gone. It probably only gets a trace line for that, but this has to be checked.

A test should connect two gamepads, dispatch a disconnect for the first on `Gamepads`, and expect `isConnected(1)` to be false and `isConnected(2)` to be true. A third connection should then get 3. Further cases are a disconnect for a gamepad without an entry and one with a null gamepad, both leaving the list unchanged. After `reset()`, a new router should number from 1 and remove its own entries on disconnect, which shows that the second subscription works like the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of gamepads under rising player numbers. The first get_instance() call creates the
- * single router and subscribes it to connect events; each event appends an entry, and
- * onControllerDisconnect() removes one by its number. Lookups go by the stored number and not by
- * list position, since removals shift the entries.
+ * single router and subscribes it to connect and disconnect events: a connect event appends an
+ * entry, and a disconnect event removes the entry of its gamepad. onControllerDisconnect() removes
+ * one by its number. Lookups go by the stored number or gamepad and not by list position, since
+ * removals shift the entries.
  */
 #include "ui/ControllerHandler.hpp"
 
@@ -21,6 +22,32 @@
 std::shared_ptr<ControllerHandler> ControllerHandler::_instance;
 
 namespace {
+// The router's listener for disconnect events. A listener made from a callable equals only its own
+// copies, so the one that was added is kept here for reset() to remove.
+platform::events::Listener disconnectListener;
+
+// Removes the entry of a gamepad that has gone. The event does not carry the player number, so the
+// entry is found by the gamepad itself.
+void dropGamepad(ControllerHandler& router, const std::shared_ptr<platform::app::Gamepad>& pad) {
+  // Entries stored without a gamepad look alike: an event without one cannot say which it means.
+  if (!pad) return;
+  TRACE("Disconnected Controller: " + pad->get_name());
+  const auto it = std::find_if(router.playerControllers.begin(), router.playerControllers.end(),
+                               [&pad](const PlayerController& pc) { return pc.gamepad == pad; });
+  // A pad that was there before the router has no number, so there is nothing to remove for it.
+  if (it != router.playerControllers.end()) router.onControllerDisconnect(it->playerId);
+}
+
+// The listener holds the router weakly: it neither keeps it alive nor calls into a destroyed one.
+platform::events::Listener makeDisconnectListener(const std::shared_ptr<ControllerHandler>& router) {
+  return platform::events::Listener(
+      [held = std::weak_ptr<ControllerHandler>(router)](platform::events::Event& event) {
+        const auto owner = held.lock();
+        const auto* gone = dynamic_cast<const GamepadEvent*>(&event);
+        if (owner && gone) dropGamepad(*owner, gone->get_gamepad());
+      });
+}
+
 const platform::system::ResetRegistration resetOfControllerHandler{"ui::ControllerHandler", &ControllerHandler::reset};
 }  // namespace
 
@@ -31,23 +58,30 @@
     platform::app::Gamepads::instance()->addEventListener(
         GamepadEvent::CONNECT,
         platform::events::Listener::method(_instance.get(), &ControllerHandler::onControllerConnect));
+    disconnectListener = makeDisconnectListener(_instance);
+    platform::app::Gamepads::instance()->addEventListener(GamepadEvent::DISCONNECT, disconnectListener);
   }
   return _instance;
 }
 
 void ControllerHandler::reset() {
-  // The listener is bound to a raw pointer, so it has to come off before the instance is released;
-  // otherwise a later connect event would call into a destroyed object.
-  if (_instance)
-    platform::app::Gamepads::instance()->removeEventListener(
+  // Gamepads outlives the router, so both listeners come off before the instance is released;
+  // otherwise every router would leave its dead listeners behind there.
+  if (_instance) {
+    const auto& gamepads = platform::app::Gamepads::instance();
+    gamepads->removeEventListener(
         GamepadEvent::CONNECT,
         platform::events::Listener::method(_instance.get(), &ControllerHandler::onControllerConnect));
+    gamepads->removeEventListener(GamepadEvent::DISCONNECT, disconnectListener);
+    disconnectListener = platform::events::Listener();
+  }
   _instance = nullptr;
 }
 
 void ControllerHandler::onControllerConnect(GamepadEvent& event) {
   // This counts connections made and is not lowered on removal, so numbers are not reused: if 1
-  // and 2 connect and 1 is removed, the next gamepad gets 3.
+  // and 2 connect and 1 is removed, the next gamepad gets 3. A gamepad plugged in again arrives as
+  // a new one, so it gets a new number too.
   playersConnected += 1;
   const auto& pad = event.get_gamepad();
   const std::string stars(34, '*');
